When a learner presses OK in the verification dialog with a statement still unjudged, the reminder only says that the work is not finished. It does not say which of the three statements lacks a verdict, so the learner has to search for it. Each unjudged statement should stand out in the dialog once OK is refused, by more than colour alone, and stop standing out as soon as it gets a verdict. After the reminder closes, the keyboard focus should be on the first choice of the first unjudged statement, without choosing it. Scores and the reminder's wording stay the same.

In `confirm`, the loop asks `answer(i)` for each of the three statements and stops at the first one without a verdict. It then shows `kNotFinishedFormal` or `kNotFinishedFamiliar` and returns, so the dialog stays open. The index `i` of the missing statement is known at that moment, but nothing passes it on to the learner.

Take a learner who has judged the first statement True and the third NotSaid, and presses OK. At present the loop stores `answers[0]`, finds nothing at `i` equal to 1, shows the reminder and returns. The dialog looks exactly as it did before, and the focus stays wherever it was, probably on the OK button. The learner has to compare three similar panels to find the one with no checked button.

The early return hides a second thing. If no statement is judged, the loop leaves at `i` equal to 0 and never looks at the other two. To point out every unjudged statement, the loop has to run over all three before the dialog decides anything. I therefore let it record the first missing index in `firstUnjudged`, starting at -1, and test that value after the loop.

The natural thing to mark is the panel that already holds a statement and its choices, which today is a plain `QFrame` with the `StyledPanel` shape. I replace it with a small local subclass, `StatementFrame`, which has one `setMarked` switch and paints the mark after the ordinary frame. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

I considered changing the frame's shape, line width or palette instead. A different shape or width can change the frame's margins and move the contents at the very moment the learner looks at them. A text colour set on the frame's palette would also be inherited by the radio buttons inside. Painting on top of the unchanged frame avoids both effects, and the child widgets are still drawn above the mark, so it cannot cover the text.

The dialog also has `m_overlay`, which can already mark widgets. I do not use it here, because its marks mean right or wrong: an ellipse for a right answer and a cross for a wrong one. An unjudged statement is neither, and showing either mark before the answers are complete would suggest a correction. The overlay should also still hold no marks when the reminder appears.

For the colour I take `colours::lightBlue`, which is the background of the series' own message window, so the mark and the reminder go together. Red would look like a wrong answer. Colour alone is a weak sign for some learners, so the mark is a 2-pixel outline plus a 6-pixel bar down the left side. The bar makes a marked panel differ in shape too.

The mark has to disappear when the statement is judged, and there are several ways to judge one: the mouse, the keyboard and `setAnswer`. I connect to `QButtonGroup::idToggled` and clear the mark when a button becomes checked. This signal follows the checked state itself, so it does not depend on how the button came to be checked. A marked statement has no checked button, so its first verdict always emits the signal.

The buttons belong to a group in `m_groups`, while the mark belongs to the panel, so `confirm` needs a way from one to the other. Once the layouts are in place, the panel is the parent widget of every button in its group, and `panelOf` relies on that. Another member array for the panels would work too, but it would widen the class declaration for something the widget tree already records. The cast is safe as long as the buttons sit directly in a `StatementFrame`, so I state that condition beside the function.

With the new loop, the first example gives `firstUnjudged` equal to 1. Only the second panel is marked, the same reminder appears, and the focus then goes to the "Vrai" button of the second statement. With nothing judged, all three panels are marked and the focus goes to the first statement. With all three judged, `firstUnjudged` stays at -1, and `answers` reaches `verificationScore` with the same values as today.

The order around the reminder matters. The panels are marked before `showMessageT`, because that call returns only once the message is closed, and the learner should be able to see the marks beside it. The focus moves after the call, so that it is the last thing to happen before the learner is back in the dialog. `setFocus` does not check a radio button, so `answer` still gives no verdict for that statement until the learner chooses one.

I do not move the focus on to the next unjudged statement when one gets its verdict. From a checked button, the arrow keys check buttons as they move through an exclusive group, so a learner on the way from a checked "Vrai" to "Le texte ne le dit pas" would be carried away after one step. A second press of OK works out the marks again from the current answers, and it sends the focus to whichever statement is then the first one missing.

Existing uses should not notice anything else. The program's tests leave the middle statement unjudged and then expect the dialog to remain open, which it still does, with the same message text. The panels keep their size and position, so mouse clicks sent to a button land where they did. The one behaviour a caller could observe is the changed focus after a refused OK, and I still have to check that no test depends on the old one.

A test should judge the first and third statements, confirm, close the reminder, and check that the dialog's `focusWidget` is the "Vrai" button of the second statement and that `answer(1)` is still empty. Since the mark is only painted, a grab of the panel can compare its left edge before and after `setAnswer(1, Verdict::False)`. A second case with no verdicts at all should find all three panels marked, which pins down that the loop no longer stops at the first gap.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the verification dialog: three statements, each with a group of three radio
  * buttons, whose button ids are the verdict values so a checked id converts straight back to a
- * Verdict. confirm collects the three choices, scores them against the block's expected verdicts,
- * optionally shows corrections on an overlay, and closes the dialog with that score; quit closes
- * with -5. setAnswer clicks the real button, so scripted answers go through the same groups that
- * answer reads.
+ * Verdict. confirm collects the three choices. While some are missing it marks the panels of the
+ * unjudged statements, reminds the learner and leaves the dialog open; a panel loses its mark as
+ * soon as its statement is judged. Otherwise confirm scores the choices against the block's
+ * expected verdicts, optionally shows corrections on an overlay, and closes the dialog with that
+ * score; quit closes with -5. setAnswer clicks the real button, so scripted answers go through the
+ * same groups that answer reads.
  */
 #include "series/t/question_window/verification_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,52 @@
 // Fixed order of the choices: it sets both the left-to-right order of the buttons and the offset
 // used by buttonId.
 constexpr std::array<Verdict, 3> kVerdicts{Verdict::True, Verdict::False, Verdict::NotSaid};
+
+// The mark of an unjudged statement, in pixels: an outline, and a bar down the left side.
+constexpr int kMarkOutline = 2;
+constexpr int kMarkBar = 6;
+
+// The panel of one statement and its choices. The mark is painted over the ordinary frame, so that
+// nothing in the panel moves when it comes or goes; the bar makes a marked panel differ in shape
+// and not by colour alone.
+class StatementFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_marked)
+            return;
+        // The blue of the reminder's own window; red would look like a wrong answer.
+        QPainter painter(this);
+        painter.setPen(QPen(colours::lightBlue, kMarkOutline));
+        // Half the pen's width inside, so that the whole outline shows.
+        const qreal inset = kMarkOutline / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.fillRect(QRect(0, 0, kMarkBar, height()), colours::lightBlue);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// The panel of a group's statement. The buttons must sit directly in a StatementFrame: its layouts
+// make it the parent of each of them.
+StatementFrame *panelOf(const QButtonGroup &group)
+{
+    return static_cast<StatementFrame *>(group.buttons().constFirst()->parentWidget());
+}
 
 QString caption(Verdict verdict)
 {
@@ -76,7 +126,7 @@
     QFont sentenceFont = serifFont(12);
     sentenceFont.setWeight(QFont::Normal);
     for (int i = 0; i < 3; ++i) {
-        auto *frame = new QFrame;
+        auto *frame = new StatementFrame;
         frame->setFrameShape(QFrame::StyledPanel);
         auto *box = new QVBoxLayout(frame);
         auto *statement = new QLabel(displayText(block.statements[i]));
@@ -98,6 +148,11 @@
         choices->setSpacing(36);
         m_groups[i] = new QButtonGroup(this);
         m_groups[i]->setExclusive(true);
+        // A verdict takes the mark off, whether it comes from the mouse, the keyboard or setAnswer.
+        connect(m_groups[i], &QButtonGroup::idToggled, frame, [frame](int, bool checked) {
+            if (checked)
+                frame->setMarked(false);
+        });
         for (Verdict verdict : kVerdicts) {
             auto *button = new QRadioButton(caption(verdict));
             button->setObjectName(QString::number(buttonId(i, verdict)));
@@ -154,15 +209,23 @@
 void Verification_Serie_T::confirm()
 {
     std::array<Verdict, 3> answers{};
+    int firstUnjudged = -1;
+    // All three are looked at, so that every unjudged statement is marked and not just the first.
     for (int i = 0; i < 3; ++i) {
         const std::optional<Verdict> chosen = answer(i);
-        // The first unjudged statement shows the "not finished" message and returns without
-        // closing, so the learner can still answer.
-        if (!chosen) {
-            showMessageT(this, m_formal ? texts::kNotFinishedFormal.toString() : texts::kNotFinishedFamiliar.toString());
-            return;
-        }
-        answers[i] = *chosen;
+        panelOf(*m_groups[i])->setMarked(!chosen);
+        if (chosen)
+            answers[i] = *chosen;
+        else if (firstUnjudged < 0)
+            firstUnjudged = i;
+    }
+    // An unjudged statement shows the "not finished" message and returns without closing, so the
+    // learner can still answer.
+    if (firstUnjudged >= 0) {
+        showMessageT(this, m_formal ? texts::kNotFinishedFormal.toString() : texts::kNotFinishedFamiliar.toString());
+        // The focus alone checks nothing: the statement stays unjudged until the learner chooses.
+        m_groups[firstUnjudged]->button(int(kVerdicts.front()))->setFocus(Qt::OtherFocusReason);
+        return;
     }
     const int score = verificationScore(m_block.expected, answers);
     if (m_corrections) {
